The loops that hold our float conversions to the standard library's spend much of their time on work that checks nothing. The two shortest-decimal tests convert every float to text twice, once to compare it and once to read it back. The comparisons with strtof build and copy several strings for each decimal, 20000 times in the random test. Please make these loops cheaper, so that the tests stay quick in checked and sanitizer builds. The same floats and decimals must be tried with the same checks, and a failed read must still show the decimal and what it was read as.

The waste that matters most is in the two shortest-decimal loops. Each iteration calls ours(value) for the comparison with standard(value), and then calls ours(value) again as the argument of read_back. Both calls give the same text, because nothing changes between them, so the second one proves nothing. The random loop does this for up to 30000 floats, and the edge loop does it for every edge float.

That second call is not a cheap one. ours wraps shortest_decimal, which works in exact integers of up to 1280 bits, and a debug or sanitizer build checks every write of a digit against their capacity. I expect the conversion to cost far more than the comparison around it, although I have no measurement. Keeping the text in a local called written halves the number of shortest_decimal calls on the passing path.

For 0.1f, the present lines run the conversion once to compare "0.1" with the library's text, and once more to hand "0.1" to read_back. With the new lines it runs once, and the same "0.1" goes to both checks. The messages streamed after the assertions are only evaluated on failure, so ours(value) in the message costs nothing today. Using written there is simply consistent, and it also guarantees that the message shows the very text that was checked.

read_back has a smaller version of the same problem. It appends the digits to a std::string one at a time, then makes a substring of the exponent just to give it to std::stoll. These strings are short and probably fit the library's inline storage, so I do not claim that allocations disappear here. Still, a plain array and a count do the job with less bookkeeping, and std::strtoll can read the exponent where it stands in text, including its sign.

The array in read_back has shortest_decimal_size characters. That is enough because the text comes from shortest_decimal, which promises to fit in that room, and the digits are only part of the text. For "0.1" the loop still collects the digits 01 and the exponent -1, exactly as it does now. For "1e-45" it collects 1, stops at the e and adds -45. A leading minus sign is still skipped at the start and applied to the result at the end.

The comparison with strtof is where the heap really comes in. In the random branch, digits grows one character at a time up to 201 characters, which outgrows inline storage and reallocates along the way. In the halfway branch, the output of snprintf is copied into text, its fraction of 120 digits is copied again by substr, and the pieces are joined. Both branches then build decimal, which copies the digits once more with the exponent behind them.

None of those copies is needed, because the two readers can share one buffer. nearest_float takes a pointer and a count, so it does not mind what follows the digits. strtof wants the digits, an e, the exponent and a terminating zero. If the digits stand at the start of a buffer and the exponent is written straight after them, that one piece of text serves both readers.

I put that step in a helper, expect_read_as_strtof, since the random test and the test at the largest values both end with the same four statements. It writes the suffix with std::to_chars, calls both readers, and makes the same bitwise comparison with the same message. One visible difference is that a failure is now reported at the helper's line rather than in the test body. The test's name and the full decimal in the message still identify the case, so I accept that.

The buffer needs 201 digits, one e, at most 20 characters for any long long with its sign, and one terminating zero, which makes 223 characters. long_decimal_size is most_digits plus 24, or 225, so there is a little to spare. The helper takes the array by reference, so a buffer of another size does not compile. The to_chars limit stops one short of the end, which keeps a place for the zero.

The halfway branch needs the most care. snprintf now writes straight into the buffer, and the exponent is read before anything moves. Then memmove closes the gap left by the decimal point, which is safe for overlapping ranges where memcpy would not be. The digit count is the position of the e minus one, since the point was the only character before it that is not a digit.

Take low as 1.0f. The middle is 1.000000059604644775390625, printed with 120 decimals and e+00. Today this becomes a string of 121 digits that is cut to 25, and the exponent is 0 - 25 + 1, or -24. With the new lines, the e stands at index 122, so count starts at 121, the zeros at the end bring it to 25, and subtracting count - 1 again gives -24. Both readers get 1000000059604644775390625 times 10^-24, as before.

The random draws must keep their order, or the fixed seed would produce a different set of cases. The present conditional draws below(3) first, and draws below(2) only when the first is not 0. The condition below(3) != 0 && below(2) == 0 short-circuits in the same way and appends the 1 in the same case. The later draw that may drop a digit still comes before the size test, and the random branch still draws its length, then its digits, then its exponent.

Removing the zeros at the end is safe as well. The middle lies above zero even when low is zero, because the next float up is the smallest subnormal and half of it is still a nonzero double. The first digit is therefore never 0, and the guard count > 1 only makes that limit explicit. At the other end, nextafter from FLT_MAX towards FLT_MAX stays where it is, so that case is just FLT_MAX itself, as today.

I considered lowering the iteration counts, which would be the easiest saving, but that trades coverage for time and I do not want it. Making ours and standard return something other than std::string would gain little for such short texts and could make gtest's failure output worse. The test at the largest values runs only 15 cases, so its own saving is small, but sharing the helper keeps one form of the comparison. No new test is needed: the existing checks pin the behaviour, and the inputs they receive are the same.

@@ -36,7 +36,8 @@
 
 // The decimal as shortest_decimal writes it, read back by nearest_float.
 float read_back(const std::string& text) {
-    std::string digits;
+    char digits[shortest_decimal_size] = {};
+    int count = 0;
     long long exponent = 0;
     bool after_point = false;
     std::size_t at = text[0] == '-' ? 1 : 0;
@@ -44,14 +45,14 @@
         if (text[at] == '.') {
             after_point = true;
         } else {
-            digits += text[at];
+            digits[count++] = text[at];
             exponent -= after_point ? 1 : 0;
         }
     }
     if (at < text.size()) {
-        exponent += std::stoll(text.substr(at + 1));
-    }
-    float value = nearest_float(digits.data(), static_cast<int>(digits.size()), exponent);
+        exponent += std::strtoll(text.c_str() + at + 1, nullptr, 10);
+    }
+    float value = nearest_float(digits, count, exponent);
     return text[0] == '-' ? -value : value;
 }
 
@@ -78,8 +79,9 @@
 
 TEST(exact_float, shortest_decimal_as_to_chars_writes_it_at_the_edges) {
     for (float value : edge_floats()) {
-        ASSERT_EQ(ours(value), standard(value)) << standard(value);
-        EXPECT_TRUE(same_float(read_back(ours(value)), value)) << ours(value);
+        std::string written = ours(value);
+        ASSERT_EQ(written, standard(value)) << standard(value);
+        EXPECT_TRUE(same_float(read_back(written), value)) << written;
     }
 }
 
@@ -87,9 +89,27 @@
     std::mt19937 rng(20261217u);
     for (int k = 0; k < 30000 && !HasFailure(); ++k) {
         float value = any_finite_float(rng);
-        EXPECT_EQ(ours(value), standard(value));
-        EXPECT_TRUE(same_float(read_back(ours(value)), value)) << ours(value);
-    }
+        std::string written = ours(value);
+        EXPECT_EQ(written, standard(value));
+        EXPECT_TRUE(same_float(read_back(written), value)) << written;
+    }
+}
+
+// The most digits that nearest_float takes, and room for a decimal of that many with an "e", any
+// exponent and the zero that ends it.
+constexpr int most_digits = 201;
+constexpr int long_decimal_size = most_digits + 24;
+
+// Holds nearest_float to strtof on the decimal whose digits are the first `count` characters of
+// `text`. The exponent is written after them for strtof, so that both read the same characters
+// and no string is built for either.
+void expect_read_as_strtof(char (&text)[long_decimal_size], int count, long long exponent) {
+    text[count] = 'e';
+    char* end = std::to_chars(text + count + 1, text + long_decimal_size - 1, exponent).ptr;
+    *end = '\0';
+    float expected = std::strtof(text, nullptr);
+    float read = nearest_float(text, count, exponent);
+    EXPECT_TRUE(same_float(read, expected)) << text << " read as " << read;
 }
 
 // Decimals of every length up to 201 digits, over the whole range and past both ends, and the
@@ -98,34 +118,36 @@
     std::mt19937 rng(20261217u);
     auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     for (int k = 0; k < 20000 && !HasFailure(); ++k) {
-        std::string digits;
+        char text[long_decimal_size];
+        int count = 0;
         long long exponent = 0;
         if (k % 2 == 0) {
-            for (int i = below(201) + 1; i > 0; --i) {
-                digits += static_cast<char>('0' + below(10));
-            }
-            exponent = below(120) - 80 - static_cast<int>(digits.size()) / 2;
+            for (int i = below(most_digits) + 1; i > 0; --i) {
+                text[count++] = static_cast<char>('0' + below(10));
+            }
+            exponent = below(120) - 80 - count / 2;
         } else {
             // The exact halfway point above a float, nudged by a last digit.
             float low = std::fabs(any_finite_float(rng));
             double middle = (static_cast<double>(low) + std::nextafter(low, FLT_MAX)) / 2;
-            char exact[200];
-            std::snprintf(exact, sizeof exact, "%.120e", middle);
-            std::string text = exact;
-            std::size_t mark = text.find('e');
-            digits = text.substr(0, 1) + text.substr(2, mark - 2);
-            digits.resize(digits.find_last_not_of('0') + 1);
-            digits += below(3) == 0 ? "" : below(2) == 0 ? "1" : "";
-            if (below(3) == 0 && digits.size() > 1) {
-                digits.pop_back();
-            }
-            exponent =
-                std::stoll(text.substr(mark + 1)) - static_cast<long long>(digits.size()) + 1;
-        }
-        std::string decimal = digits + "e" + std::to_string(exponent);
-        float expected = std::strtof(decimal.c_str(), nullptr);
-        float read = nearest_float(digits.data(), static_cast<int>(digits.size()), exponent);
-        EXPECT_TRUE(same_float(read, expected)) << decimal << " read as " << read;
+            std::snprintf(text, sizeof text, "%.120e", middle);
+            const char* mark = std::strchr(text, 'e');
+            exponent = std::strtoll(mark + 1, nullptr, 10);
+            // The digits moved together over the point, then the zeros at their end dropped.
+            std::memmove(text + 1, text + 2, static_cast<std::size_t>(mark - text - 2));
+            count = static_cast<int>(mark - text) - 1;
+            while (count > 1 && text[count - 1] == '0') {
+                --count;
+            }
+            if (below(3) != 0 && below(2) == 0) {
+                text[count++] = '1';
+            }
+            if (below(3) == 0 && count > 1) {
+                --count;
+            }
+            exponent -= count - 1;
+        }
+        expect_read_as_strtof(text, count, exponent);
     }
 }
 
@@ -133,13 +155,11 @@
 // the largest and the smallest power of ten that nearest_float works out rather than answering
 // at once. A checked build holds each step to the integers' capacity.
 TEST(exact_float, nearest_float_at_the_largest_values_it_works_out) {
+    char text[long_decimal_size];
     for (char digit : {'1', '5', '9'}) {
-        std::string digits(201, digit);
+        std::memset(text, digit, most_digits);
         for (long long exponent : {38LL, 37LL, -160LL, -245LL, -246LL}) {
-            std::string decimal = digits + "e" + std::to_string(exponent);
-            float expected = std::strtof(decimal.c_str(), nullptr);
-            float read = nearest_float(digits.data(), 201, exponent);
-            EXPECT_TRUE(same_float(read, expected)) << decimal << " read as " << read;
+            expect_read_as_strtof(text, most_digits, exponent);
         }
     }
 }
